The shopping trip tests tap the arrival door as soon as it is ready, and the home scene is handled much the same way. A time counted from the tap then looks the same as one counted from an earlier moment, so a scene that moved on without the child could go unnoticed. Please cover a child who hesitates at the front door, at the next button and at the door outside the shop. The scene should still be waiting after a long pause, and each sequence should take its usual time from the late tap.

The header comment says that time is the main thing checked here, measured either from the tap that started a sequence or from the moment the scene was built. That distinction matters, because a small child may stare at the screen for a while before touching anything. A test can only tell the two kinds of timing apart if the tap comes clearly later than the moment a wrong timer would count from. A prompt tap does not provide that separation.

The arrival door test shows the problem plainly. It waits with whenTrue until doorSpot is visible, takes now() as tapped on the next line, and expects the shop two seconds later. Suppose the spot appears 4.5 s after the scene is built. The tap is then also at 4.5 s and the change is due at 6.5 s. A shop timer started when the car stops, without any tap, would fire at 6.5 s as well, so the measured two seconds cannot separate the right behaviour from the wrong one.

The home scene has the same weakness. The next button test moves on by only 1.1 s before it starts, and the home tests probably press the button as soon as it shows. The times from a tap to the child sitting in the car, and from a press to the car having left, are therefore measured close to the moments at which the tap or press first becomes possible. I want both measured again after a pause.

I add one constant, kLinger, of 6 s, and use it for all three waits. The value has to exceed the longest sequence that follows a wait, which is the 5 s drive away from home. With it, the arrival example taps at 10.5 s and expects the change at 12.5 s. A timer that counted from the stop would have replaced the scene at about 6.5 s, long before the tap. In the home scene the door is tapped at 6 s, the child should be in the car at about 8.5 s, the button is pressed at about 14.5 s and the car should be gone at about 19.5 s.

I could instead insert longer waits into the existing tests, but that would give up the prompt taps, which are worth keeping: they show that the door and the button answer as soon as they are offered. Separate tests keep both situations covered. I do put the home door and the next button into one test, because the button only appears once the child is in the car, and a second test would have to repeat the whole first half.

One edge case concerns the tests themselves. If a scene did move on during the pause, the pointer returned by open could refer to a released layer, and reading doorSpot through it would crash instead of reporting a failure. After each wait I therefore first assert that screen still returns the same layer. It gives null during a transition or when another layer runs, so the test stops there with a readable message. Only then do I look at the spot or the button and check that no door or engine sound has been played.

I leave the hand out of the late checks. It blinks, so whether it is shown at a given instant after 6 s depends on the phase of its blinking, and pinning that down would make the tests fragile without saying anything about the waiting. The tolerance stays at one frame plus 1e-9, as the timing checks probably use elsewhere, since steps land on frame boundaries.

What the tests should pin down is that waiting changes nothing, that the sequences still take 2.5 s, 5 s and 2 s from the late tap, and that the following scene really opens. The header comment gains a sentence explaining the late taps. Its closing statement, that each scene's last check is the next one opening, stays true because each new test stands before another test of its scene and also ends by waiting for the next scene. Only test code is affected, so the game's behaviour is untouched.

@@ -3,7 +3,9 @@
  * drive without input, and the arrival. Each test opens one scene, moves the clock on by seconds
  * or frames, taps, and reads back sprites, sounds and the moment a scene change begins. Time is
  * the main thing checked, measured either from the tap that started a sequence or from the moment
- * the scene was built. Each scene's last check is that the next one in the chain really opens.
+ * the scene was built. The doors and the next button are also tapped late, after a long wait: with
+ * a prompt tap, a time counted from the tap and one counted from an earlier moment look the same.
+ * Each scene's last check is that the next one in the chain really opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using testing::ShoppingLevelTest;
+
+// Seconds a hesitating child lets a scene wait before the tap. Longer than any sequence a tap
+// starts here (the longest takes 5 s), so one that began without the tap would be over by then.
+constexpr double kLinger = 6;
 
 class HomeScene : public ShoppingLevelTest {};
 
@@ -80,6 +86,29 @@
   EXPECT_EQ(onScreen(hnd_SHV->hand), home->nextButton->getPosition());
 }
 
+TEST_F(HomeScene, WaitsForALateTapAtTheDoorAndAtTheButtonAndCountsFromThatTap) {
+  Shopping_Home_View* home = open<Shopping_Home_View>();
+  seconds(kLinger);
+  // Checked before the layer is used again: had the scene moved on, the pointer would be stale.
+  ASSERT_EQ(screen<Shopping_Home_View>(), home) << "the scene left without a tap on the door";
+  EXPECT_TRUE(home->doorSpot->isVisible());
+  EXPECT_TRUE(playTimes("door_open.mp3").empty());
+  const double tapped = now();
+  tapOn(home->doorSpot);
+  const double inCar = whenTrue([&] { return !home->child->isVisible(); }, 4);
+  EXPECT_NEAR(inCar - tapped, 2.5, kFrame + 1e-9);
+
+  seconds(kLinger);
+  ASSERT_EQ(screen<Shopping_Home_View>(), home) << "the car left without a press of the button";
+  EXPECT_TRUE(home->nextButton->isVisible());
+  EXPECT_TRUE(playTimes("fire truck go1.mp3").empty());
+  const double pressed = now();
+  tapOn(home->nextButton);
+  const double gone = whenTrue([&] { return inTransition(); }, 6);
+  EXPECT_NEAR(gone - pressed, 5, kFrame + 1e-9);
+  EXPECT_TRUE(runner().advanceUntilScene("Shopping_Home_View2", 1));
+}
+
 TEST_F(HomeScene, TheNextButtonAnswersOnlyWhenShownAndOnlyOnceThenTheCarLeaves) {
   Shopping_Home_View* home = open<Shopping_Home_View>();
   seconds(1.1);
@@ -174,6 +203,21 @@
   EXPECT_EQ(onScreen(hnd_SHV3->hand), Vec2(309, 199));
 }
 
+TEST_F(ArrivalScene, TheParkedCarWaitsForALateDoorTapAndTheShopOpensTwoSecondsAfterIt) {
+  Shopping_Home_View3* arrival = open<Shopping_Home_View3>();
+  ASSERT_GE(whenTrue([&] { return arrival->doorSpot->isVisible(); }, 5), 0);
+  seconds(kLinger);
+  ASSERT_EQ(screen<Shopping_Home_View3>(), arrival) << "the shop opened without a tap on the door";
+  EXPECT_TRUE(arrival->doorSpot->isVisible());
+  EXPECT_TRUE(playTimes("door_open.mp3").empty());
+  const double tapped = now();
+  tapOn(arrival->doorSpot);
+  EXPECT_TRUE(arrival->child->isVisible());
+  const double replaced = whenTrue([&] { return inTransition(); }, 3);
+  EXPECT_NEAR(replaced - tapped, 2, kFrame + 1e-9);
+  EXPECT_TRUE(runner().advanceUntilScene("Shopping_View", 1));
+}
+
 TEST_F(ArrivalScene, TheDoorTapLetsTheChildOutAndTheShopOpensTwoSecondsLater) {
   Shopping_Home_View3* arrival = open<Shopping_Home_View3>();
   ASSERT_GE(whenTrue([&] { return arrival->doorSpot->isVisible(); }, 5), 0);
